The quit bench's `main` spells out the same things several times. Each timing is found through a kind name and a program index, so the kind-by-program loops are written again for setting up, running and summarising. The program's printable name is converted anew for each line that shows it, and the load average line is worded twice. That makes it easy to change one copy and miss another. Each combination of quit and program should be described in one place, together with its times. The order of the runs, the printed text and the exit status must stay as they are.

The bench measures every kind of quit with every program, so its unit of work is a pair of a `Kind` and a program. `main` has no value that stands for that pair. It has a `std::map` from the kind's name to a vector per program to a vector of doubles, and the comment `[kind][program]` is needed to explain how to index it.

Because the pair exists only as two loop variables, the nested loops over `kKinds` and over the program index have to be rebuilt wherever the results are touched. The round loop has them, and so does the summary at the end. A third loop over `kKinds` exists just to size the inner vectors with `resize` before anything is stored. If that sizing loop were forgotten, `times[kind.name]` would silently create an empty vector, and indexing it with `std::size_t(i)` would be out of bounds.

The index also brings noise of its own. `programs.size()` is compared with an `int`, so `i` is an `int`, and each access to `times` then casts it to `std::size_t`. The expression `programs[i].toUtf8().constData()` appears in the failure line, in the round line and in the summary line. None of this is wrong, but it hides the short sequence that matters: time one quit, stop on failure, print the time, and keep it if the warm-up is over.

I want a small struct, `Series`, which holds the kind, the program, the program's printable name and the times kept for that combination. A function `seriesFor` builds the whole list from the program list, and it becomes the single place that crosses kinds with programs. Both the round loop and the summary then walk one flat vector. The map goes away, and its include goes with it, since nothing else in `main` needs a lookup by name.

I considered keeping the nested containers and replacing the map with a vector indexed by kind. That removes the string key, but it leaves two indices, the sizing loop and the repeated nesting, so it solves the smaller half of the problem. `compareInterleaved` in the benches' shared header also runs things by turns, but it takes exactly two sides and ends with a ratio of their medians. This bench accepts any number of programs and reports a worst time as well, so forcing it into that function would change what it prints. I keep using only `median` from there.

The order of the runs is part of the measurement, because the programs are meant to see the same machine load. Today a round goes through the kinds on the outside and the programs on the inside. `seriesFor` nests its loops the same way, so the flat list has that order. Take two kinds K1 and K2 and programs A and B. The present loops run K1 with A, K1 with B, K2 with A and K2 with B in each round, and the new vector holds those four entries in that sequence. The summary prints four lines in the same sequence in both versions.

The same example shows where the times go. Suppose `kWarmups` is 1 and `rounds` is 2, and K1 with B takes 90.0, 80.0 and 84.0 milliseconds. In both versions the lines are labelled round 0, round 1 and round 2, because the label is `round - kWarmups + 1`. Today the last two values land in `times["K1"][1]`; in the new code they land in the `times` of the second `Series`. The summary then says median 82.0 ms and worst 84.0 ms either way.

One case deserves care: the same program may be named twice on the command line, which is a reasonable way to see how noisy the machine is. The present code separates the two by index. The list must do the same, so I make one entry per position in `programs` and never merge entries by name. Each of the two gets its own times and its own summary line, as now.

The printed text has a small trap. The round and summary lines name the kind first and the program second, but the failure line on stderr names the program first. A single ready-made label for both would be shorter, yet it would swap the words in one of them. So `Series` stores only the program's name as a `std::string`, and each format string stays as it is. `toStdString` gives UTF-8, just as `toUtf8` does, so the bytes printed are the same.

The load average has the same kind of repetition on a smaller scale. `loadAverage` joins three numbers into a string, and both of its callers wrap that string in a sentence that differs only in "start" or "end". I turn it into `printLoadAverage`, which takes that word and prints the whole line. If the file's first three fields are 0.52, 0.58 and 0.59, the first call prints "load average at the start: 0.52 0.58 0.59", exactly as now. If the file cannot be read, the three strings are empty and two spaces follow the colon and its space, again as now. The `fflush` after the first line stays in `main`, since it covers the heading lines as well.

Lifetimes are simple. `Series` refers to its `Kind` by reference, and the entries of `kKinds` live as long as the program does, so growing or returning the vector cannot leave that reference dangling. The struct cannot be assigned because of the reference member, but `push_back` needs only copying or moving. The round loop takes each entry by non-const reference, because it appends to `times`; the summary takes it by const reference. A failed run still returns 1 at once, before any summary.

A bench like this probably has no test of its own, so I would check it by its output. Running it with two programs and a small `-n` should give the same labels in the same order, one summary line for each kind and program, and load lines at both ends. Naming one program twice should give separate summaries, and a program that cannot start should still give the failure line with the program before the kind. Only the measured numbers should vary between runs.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +62,35 @@
      "/stored", std::chrono::milliseconds(0)},
 };
 
-std::string loadAverage() {
+// One program with one kind of quit, and the times of its runs.
+struct Series {
+    const Kind& kind;
+    QString program;
+    // The program as the bench prints it.
+    std::string programName;
+    // Milliseconds of each run after the warm-up.
+    std::vector<double> times;
+};
+
+// Each kind of quit with each program, in the order a round runs them: the programs take turns
+// within a kind.
+std::vector<Series> seriesFor(const QStringList& programs) {
+    std::vector<Series> all;
+    for (const Kind& kind : kKinds) {
+        for (const QString& program : programs) {
+            all.push_back({kind, program, program.toStdString(), {}});
+        }
+    }
+    return all;
+}
+
+// Prints the machine's load average; `when` is "start" or "end".
+void printLoadAverage(const char* when) {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
-    return one + " " + five + " " + fifteen;
+    std::printf("load average at the %s: %s %s %s\n", when, one.c_str(), five.c_str(),
+                fifteen.c_str());
 }
 
 // Starts the program, waits for its page's report and the settle time, sends SIGTERM and answers
@@ -136,40 +159,31 @@
     std::printf("display platform: %s, web engine switches: %s\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM", "the default").toUtf8().constData(),
                 qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS", "none").toUtf8().constData());
-    std::printf("load average at the start: %s\n", loadAverage().c_str());
+    printLoadAverage("start");
     std::fflush(stdout);
 
-    // [kind][program]
-    std::map<std::string, std::vector<std::vector<double>>> times;
-    for (const Kind& kind : kKinds) {
-        times[kind.name].resize(programs.size());
-    }
+    std::vector<Series> allSeries = seriesFor(programs);
     for (int round = 0; round < kWarmups + rounds; ++round) {
-        for (const Kind& kind : kKinds) {
-            for (int i = 0; i < programs.size(); ++i) {
-                const double ms = timeToQuit(standIn, programs[i], kind);
-                if (ms < 0) {
-                    std::fprintf(stderr, "%s, %s: the run failed\n",
-                                 programs[i].toUtf8().constData(), kind.name);
-                    return 1;
-                }
-                std::printf("round %d, %s, %s: %.1f\n", round - kWarmups + 1, kind.name,
-                            programs[i].toUtf8().constData(), ms);
-                std::fflush(stdout);
-                if (round >= kWarmups) {
-                    times[kind.name][std::size_t(i)].push_back(ms);
-                }
+        for (Series& series : allSeries) {
+            const double ms = timeToQuit(standIn, series.program, series.kind);
+            if (ms < 0) {
+                std::fprintf(stderr, "%s, %s: the run failed\n", series.programName.c_str(),
+                             series.kind.name);
+                return 1;
+            }
+            std::printf("round %d, %s, %s: %.1f\n", round - kWarmups + 1, series.kind.name,
+                        series.programName.c_str(), ms);
+            std::fflush(stdout);
+            if (round >= kWarmups) {
+                series.times.push_back(ms);
             }
         }
     }
-    std::printf("load average at the end: %s\n", loadAverage().c_str());
-    for (const Kind& kind : kKinds) {
-        for (int i = 0; i < programs.size(); ++i) {
-            const auto& values = times[kind.name][std::size_t(i)];
-            std::printf("%s, %s: median %.1f ms, worst %.1f ms\n", kind.name,
-                        programs[i].toUtf8().constData(), orvane::bench::median(values),
-                        *std::max_element(values.begin(), values.end()));
-        }
+    printLoadAverage("end");
+    for (const Series& series : allSeries) {
+        std::printf("%s, %s: median %.1f ms, worst %.1f ms\n", series.kind.name,
+                    series.programName.c_str(), orvane::bench::median(series.times),
+                    *std::max_element(series.times.begin(), series.times.end()));
     }
     return 0;
 }
